When a branch table file has a fault partway through, the reading says where the fault is but gives back an empty table, and it does not say that the file is in the extended form. A file that is sound up to row 9 and has a typo in row 10 therefore looks the same as one that is bad from its first row. A failed reading should carry the complete rows that come before the fault, together with the form its count announced. The reported problem, line, row, column, token and expected row count must stay as they are, and so must successful readings.

The parser already has everything the task asks for at the moment it fails. ParseBranchTableText builds a local BranchFileReading, stores the announced count and the extended flag in it, and pushes each finished row into its table. When a field is missing or is not a number, it returns the result of Failure instead, and that local object is discarded along with the rows it holds.

The cause is the shape of Failure. It default-constructs a fresh BranchFileReading and fills in problem, line, row, column, token and expectedRows. It never receives the table or the flag, so both keep their defaults: no rows, and extended equal to false. The expected count survives only because every call site passes it by hand as the last argument.

This is also at odds with what the result type promises. BranchFileReading describes its table as the rows read, complete only when ok() is true, and its extended member as saying that the count carried the marker. A person using the type would expect a partial table after a fault, and today gets an empty one. The declaration can stay as it is, because the new behaviour is what it already describes.

A classic example shows the gap. Take a text whose first line is "3", followed by a sound row named 1->2, a sound row named 2->3, and a third row that starts "3->1 x". The present code answers NotANumber at line 4, row 3, column 1, with token "x" and expectedRows 3, but with an empty table. With the change those same values come back and the table holds the two rows 1->2 and 2->3.

An extended example shows the second half of the gap. Suppose the first line is "2J", the next line is a full row of eight fields, and the third line is "2->1 5" with nothing after it. Today the answer is EndsEarly at line 3, row 2, column 2, with an empty token, expectedRows 2 and extended false, although the count plainly had the marker. After the change extended is true and the table holds the one finished row.

The simplest remedy is to let Failure take the reading in progress and mark the fault on it. It takes the object by value, the parser moves its local into it, and the table passes through without its rows being copied. The expected count then no longer needs its own argument, because it is already in the reading. Anything stored in the reading before the fault is kept in the same way.

I considered leaving Failure alone and assigning the table and the flag to its result at each failing return inside the loop. That needs the same two assignments in two places, and a fault kind introduced later could easily miss them, which is exactly how the rows get lost now. Passing the reading through one function avoids that.

With the reading as a parameter, Failure would have six arguments, three of them adjacent integers. I prefer to group the problem, the column and the token into a small FieldFault structure, since those three are known where a field is read, while the row number is known only to the loop over rows. The line is tracked across rows, so it remains a separate value that the row code updates.

That split suggests moving the field loop into its own function, ReadRow, which fills one row and returns either a FieldFault or nothing. The row loop is then left with one decision: a complete row joins the table, and a fault ends the reading. The rule about which rows are kept can be seen in one place, rather than being inferred from two returns nested inside a loop over columns.

I keep only complete rows. A row that stops at its third field has empty strings in the remaining cells, and an empty cell also stands for an element that is absent, so a half-read row in the table could not be told from a real one. Leaving it out gives a simple relation: when the fault is in row r, the table holds exactly r - 1 rows. A fault in row 1 still gives an empty table.

Faults in the count need no partial data. If the text has no token at all, or the count is not a non-negative integer, nothing has been read that could be trusted, so those answers start from an empty reading with expectedRows 0 and extended false, as today. The token reported for a bad count also stays what it is now, which means that a trailing marker has already been taken off it. A file that cannot be opened likewise still answers with zeros and an empty token.

The line number needs some care. When the file ends early, the present code reports the line of the last token it read, not the position of the reader at the end of the text, and trailing blank lines could make those differ. ReadRow therefore receives the line by reference and updates it only after a token has been read. It has to persist between rows, because a file can end exactly on a row boundary, and then the line of the previous row's last token is the right answer.

The effect on the rest of the program should be small. The window and the command line both take the result of ReadBranchTableFile, and they probably test ok() before they use the table, since a failed reading must not replace what the user has open. That still has to be checked, because code that used an empty table as a sign of failure would now behave differently. The ok() test itself depends on problem alone, which is set as before.

Tests should pin the two examples above, checking the rows as well as the position of the fault. They should also cover a fault in the first row, where the table is empty, a file that ends exactly after a complete row, where the line is that of the last token and the column is 0, and a bad count, where the table is empty and extended is false. For a sound file, one classic and one extended reading should show that the result is unchanged.

@@ -3,9 +3,9 @@
  * hold. Writing picks the classic or extended form from UsesExtendedFeatures, and the count line
  * and the number of fields per row both follow that one flag. Reading takes the form from the
  * count token alone and fills each row field by field from a TokenReader. It stops at the first
- * fault and records its line, row and column. Numeric cells are normalised both ways: a blank cell
- * is written as "0", and a 0 that is read becomes an empty cell unless it is an angle beside a
- * present source.
+ * fault, records its line, row and column, and keeps the form and the complete rows that come
+ * before it. Numeric cells are normalised both ways: a blank cell is written as "0", and a 0 that
+ * is read becomes an empty cell unless it is an angle beside a present source.
  */
 #include "model/branch_table_file.h"
 
@@ -61,15 +61,21 @@
   return std::string();
 }
 
-BranchFileReading Failure(BranchFileProblem problem, int line, int row, int column, std::string token,
-                          int expectedRows) {
-  BranchFileReading reading;
-  reading.problem = problem;
+// What stopped a reading, and at which field of its row.
+struct FieldFault {
+  BranchFileProblem problem = BranchFileProblem::None;
+  int column = 0;     // 0 for the count
+  std::string token;  // empty when there was no token to read
+};
+
+// The answer for a reading that stops at `fault`. `reading` brings what was read before the fault:
+// its rows, its form and its announced number of rows are passed on as they are.
+BranchFileReading Failure(BranchFileReading reading, FieldFault fault, int line, int row) {
+  reading.problem = fault.problem;
   reading.line = line;
   reading.row = row;
-  reading.column = column;
-  reading.token = std::move(token);
-  reading.expectedRows = expectedRows;
+  reading.column = fault.column;
+  reading.token = std::move(fault.token);
   return reading;
 }
 
@@ -84,6 +90,26 @@
   } catch (const ConversionError&) {
     return -1;
   }
+}
+
+// Reads the fields of one row into `row` and stops at the first that is missing or is not a number;
+// nothing is returned when the row is complete. `line` is moved only by a token that was read, so
+// at the end of the file it still names the line of the last token.
+std::optional<FieldFault> ReadRow(TokenReader& reader, bool extended, BranchRow& row, int& line) {
+  std::string token;
+  for (int c = 0; c < TableColumns(extended); ++c) {
+    if (!reader.Next(token)) return FieldFault{BranchFileProblem::EndsEarly, c, ""};
+    line = reader.Line();
+    // Names are stored as read, with no check made here.
+    if (c == kNameColumn) {
+      row[c] = token;
+      continue;
+    }
+    std::optional<std::string> cell = NumericCell(c, token, row);
+    if (!cell) return FieldFault{BranchFileProblem::NotANumber, c, token};
+    row[c] = std::move(*cell);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,16 +166,18 @@
   return text;
 }
 
+// A fault in a row leaves the rows before it in the answer, with the form the count announced. A
+// fault in the count leaves nothing to keep: no rows, and the classic form by default.
 BranchFileReading ParseBranchTableText(const std::string& text) {
   TokenReader reader(text);
   std::string token;
-  if (!reader.Next(token)) return Failure(BranchFileProblem::BadCount, reader.Line(), 0, 0, "", 0);
+  if (!reader.Next(token)) return Failure({}, {BranchFileProblem::BadCount, 0, ""}, reader.Line(), 0);
   // A lone "J" is not taken as the marker and fails as a count, while "5J" reads as 5 rows of
   // eight fields.
   const bool extended = token.size() > 1 && token.back() == kExtendedMarker;
   if (extended) token.pop_back();
   const int count = RowCount(token);
-  if (count < 0) return Failure(BranchFileProblem::BadCount, reader.Line(), 0, 0, token, 0);
+  if (count < 0) return Failure({}, {BranchFileProblem::BadCount, 0, token}, reader.Line(), 0);
 
   BranchFileReading reading;
   reading.expectedRows = count;
@@ -158,18 +186,10 @@
   for (int r = 1; r <= count; ++r) {
     // In the classic form the J columns of the row stay empty strings.
     BranchRow row;
-    for (int c = 0; c < TableColumns(extended); ++c) {
-      if (!reader.Next(token)) return Failure(BranchFileProblem::EndsEarly, lastLine, r, c, "", count);
-      lastLine = reader.Line();
-      // Names are stored as read, with no check made here.
-      if (c == kNameColumn) {
-        row[c] = token;
-        continue;
-      }
-      std::optional<std::string> cell = NumericCell(c, token, row);
-      if (!cell) return Failure(BranchFileProblem::NotANumber, lastLine, r, c, token, count);
-      row[c] = std::move(*cell);
-    }
+    // Only a complete row joins the table, so a reading that fails in row r holds r - 1 rows. The
+    // cells of a half-read row are dropped: its unread cells would pass for absent elements.
+    if (std::optional<FieldFault> fault = ReadRow(reader, extended, row, lastLine))
+      return Failure(std::move(reading), std::move(*fault), lastLine, r);
     reading.table.push_back(std::move(row));
   }
   // Tokens after the announced rows are never read, so trailing text does not fail the reading.
@@ -178,7 +198,7 @@
 
 BranchFileReading ReadBranchTableFile(const std::filesystem::path& path) {
   std::optional<std::string> text = ReadTextFile(path);
-  if (!text) return Failure(BranchFileProblem::CannotOpen, 0, 0, 0, "", 0);
+  if (!text) return Failure({}, {BranchFileProblem::CannotOpen, 0, ""}, 0, 0);
   return ParseBranchTableText(*text);
 }
 
